Searching one chosen field, and filtering or selecting records by a condition on all fields, build the display text of cell after cell just to look for a short value. A find across all fields already avoids most of that work, because it reads the stored bytes and leaves out columns whose display can't contain the value. The two slower searches should work the same way, so that large databases answer them with far less work. Results must stay exactly the same, including for dates, times, checkboxes, phone numbers, texts with line breaks and empty search values.

There are three ways to look for a value in many cells here, and only one of them is economical. A find over any field asks `CFindPlan` how each column is to be searched and works on the stored bytes wherever it can. A find in one field calls `GetValue` with formatting on for every row and passes the result to `CellMatches`. A filter condition on all fields calls `DecodeValue` for column after column until one holds.

The cost is easiest to see when nothing matches. With an all-fields condition, a record that fails the condition has every one of its columns decoded and formatted before it is rejected, and a selective filter rejects most records. The one-field find does the same for one column over all rows. Neither needs a display text when the column shows its stored text.

The knowledge that would avoid this already exists, but it is locked inside the constructor of `CFindPlan`. The switch there says that Date, Time and Checkbox cells need the display text only if the value can occur in one, that Phone cells need either the display text or a stored match that is then verified, and that the remaining types show what they store, line breaks aside. That decision depends on nothing but the column's type and the needle, so I move it into a free function, `HowToSearch`, and let all three searches call it. `ECellSearch` has to move above `CPreparedCondition`, because a prepared condition now keeps one such value per column.

I considered running the filter through `CFindPlan` itself, but the two searches ask different questions. Find looks only at the first line of a cell, since it goes through `CellMatches`, while a filter condition compares the whole display text through `CompareText` and also has the operator for equality. Using the first-line scan in the filter would lose matches after a line break. The filter therefore shares only the decision per column and searches the cells with `BytesContainUpper`, which single-field text conditions already use.

For an all-fields condition, `PrepareFilter` fills `cells` once. If none of them is `kFull`, every cell that holds the value must also show it in its stored bytes, so one search over the whole record can reject the record before it is split into entries. That search may hit an index byte or run into bytes that belong to no single cell, but such a hit only leads on to the check of each cell. It never accepts a record by itself.

Within a record that gets past this point, a `kSkip` column is passed over, and a `kScan` or `kScanVerify` column is dropped unless its bytes contain the value. For a contains condition on a `kScan` column, that hit is the answer. In the other cases the display text is still built and `CompareText` decides. Equality thus needs no byte rule of its own, because containing the value is a necessary condition for being equal to it, and outside the `kFull` columns only the few cells that contain the value are decoded. An operator that is neither of the two still reaches `CompareText` or stays false, as it does today.

Line breaks need care in the filter. A line feed in a Text cell shows as CR LF, so a value that itself contains a line break can't be compared with stored bytes. For such a value, every column is set to `kFull`, which is the present behaviour. A value without a line break lies entirely between breaks, and there the stored and displayed characters agree.

Take the all-fields contains condition "oak" and a record with the Text "12 Oak Lane", a Date and a Checkbox that is true. Today, if the Text column comes last, the date and the word "true" are formatted first, and the text is decoded after them. Under the new lines the Checkbox column is `kSkip`, because neither "true" nor "false" contains OAK. The Date column is probably `kSkip` as well, since no English month name contains a K. The record search finds the three bytes, the Text cell confirms them, and the condition holds without a display text being built. A record without those letters is rejected by the single search over its bytes.

The value "mar" shows the other side. All its letters occur in month names, so a Date column becomes `kFull` and the search over the whole record is switched off, because the day count stored for a date in March contains no such letters. The date must still be formatted, but Text columns in the same record are tested on their bytes. Equality with "oak" on a Text cell storing "Oak", a line feed and "Lane" gets a byte hit, is then decoded, and fails in `CompareText`, as it does now.

The one-field find becomes `FindInField`. With `kSkip` it returns -1 without touching a row, so looking for "oak" in a Checkbox column ends at once instead of formatting that column in each record. With `kScan` it looks up the entry and lets the first-line matcher read it in place. With `kScanVerify` a stored hit is checked against the display text, and with `kFull` the loop does what it does today. A record without the entry shows an empty text, which can't contain a needle of at least one character, so skipping it is safe.

The empty needle has to be settled before any of this. Today it matches the first row at or after the start in the one-field case too, even for a field index beyond the last column, because an empty text contains an empty needle. I put the existing test for an empty needle ahead of the field test, which gives the same row. After that, a field beyond the last column can only answer -1, as it does now.

The command-line find calls `FindFrom` again from the row after each match, so the matcher's two 256-entry tables are built again after each match in the one-field case as well. I accept that, because the any-field search already pays for its own preparation on every call, and a table of that size is small next to formatting a long run of cells. Keeping them between calls would mean state in the database that has to follow changes of code page and needle.

No signature changes, and neither do the order of the records nor the stored settings. `ApplyFilter` and `SelectRecords` both go through `PrepareFilter` and `EvaluateConditions`, so they gain together and can't drift apart. The moved comment on `ECellSearch` has to speak of searches in general rather than of Find, and the one on `bytesSearchable` has to mention all-fields conditions.

The tests should compare results with the plain definition: `CellMatches` over formatted values for the one-field find, and `CompareText` over the display text of each column for all-fields conditions. The data should cover every field type, phone numbers that are reformatted and ones that aren't, records lacking an entry, and matches after a line break, which the filter must find and the find must not. The values should include an empty one, "mar", "true", a fragment of a formatted phone number, a value containing a line break and a character that the code page can't store. A field index past the last column, with both an empty and a non-empty needle, completes the set.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// How the cells of one column are searched for a needle:
+//   kScan: the stored bytes are the display text, line breaks aside;
+//   kScanVerify: a display text is the stored text or one that cannot hold
+//     the needle (Phone), so only a stored match can be one, and is checked;
+//   kFull: the display text is built and searched;
+//   kSkip: no display text of the column can hold the needle.
+enum class ECellSearch : uint8_t { kSkip, kScan, kScanVerify, kFull };
+
 // A condition made ready for testing many records: its field, family and the
-// condition value converted once.
+// condition value converted once, and for a condition on all fields how each
+// column is searched.
 struct CPreparedCondition {
     bool allFields = false;
     int column = -1;
@@ -28,10 +37,16 @@
     double number = 0;
     int boolean = 0;
     CDateTimePoint point;
-    // Text family: the stored bytes can be searched for the value directly
-    // (the value holds no line break, which alone tells display and stored
-    // texts apart).
+    // Text family and all fields: the stored bytes can be searched for the
+    // value directly (the value holds no line break, which alone tells
+    // display and stored texts apart; for all fields, `cells` names the
+    // columns that show something else than they store).
     bool bytesSearchable = false;
+    // All fields: how the cells of each column are searched for the value.
+    std::vector<ECellSearch> cells;
+    // All fields: a cell can hold the value only when the record's bytes
+    // show it (no column is kFull).
+    bool recordSearchable = false;
     // The needle's rarest character, for searching stored bytes.
     std::vector<uint8_t> rareBytes;
     size_t rareAt = 0;
@@ -166,14 +181,6 @@
     uint8_t m_class[256];
 };
 
-// How Find searches the cells of one column for a needle:
-//   kScan: the stored bytes are the display text up to the first line break;
-//   kScanVerify: a display text is the stored text or one that cannot hold
-//     the needle (Phone), so only a stored match can be one, and is checked;
-//   kFull: the display text is built and searched;
-//   kSkip: no display text of the column can hold the needle.
-enum class ECellSearch : uint8_t { kSkip, kScan, kScanVerify, kFull };
-
 // The characters a display text of the type can hold, upper-cased, for the
 // types whose display is made from a number or a flag; empty for the rest.
 std::u16string DisplayAlphabet(int type) {
@@ -203,33 +210,38 @@
                        [&](char16_t c) { return alphabet.find(c) != std::u16string_view::npos; });
 }
 
+// How the cells of a column of the type are searched for the upper-cased
+// needle. A needle with a line break is the caller's concern: a first line
+// never holds one, but a whole display text may, and not as it is stored.
+ECellSearch HowToSearch(int type, std::u16string_view upperNeedle) {
+    switch (type) {
+        case kFieldDate:
+        case kFieldTime:
+            return AllCharsIn(upperNeedle, DisplayAlphabet(type)) ? ECellSearch::kFull
+                                                                  : ECellSearch::kSkip;
+        case kFieldCheckbox:
+            return CTBLDatabase::CellMatches(u"true", upperNeedle) ||
+                           CTBLDatabase::CellMatches(u"false", upperNeedle)
+                       ? ECellSearch::kFull
+                       : ECellSearch::kSkip;
+        case kFieldPhone:
+            // Only a reformatted number differs from the stored text, and it
+            // holds no other characters than these.
+            return AllCharsIn(upperNeedle, DisplayAlphabet(type)) ? ECellSearch::kFull
+                                                                  : ECellSearch::kScanVerify;
+        default:
+            // The display text is the stored text (line breaks aside).
+            return ECellSearch::kScan;
+    }
+}
+
 class CFindPlan {
 public:
     CFindPlan(const CTBLDatabase& db, const CCodePage& cp, std::u16string_view needle, int firstRow)
         : m_matcher(cp, needle) {
         bool bytesOnly = true;  // every match shows in the stored bytes
         for (int c = 0; c < db.GetColumnCount(); ++c) {
-            const int type = db.GetColumn(c)->GetType();
-            ECellSearch how = ECellSearch::kScan;
-            switch (type) {
-                case kFieldDate:
-                case kFieldTime:
-                    how = AllCharsIn(needle, DisplayAlphabet(type)) ? ECellSearch::kFull
-                                                                    : ECellSearch::kSkip;
-                    break;
-                case kFieldCheckbox:
-                    how = CTBLDatabase::CellMatches(u"true", needle) ||
-                                  CTBLDatabase::CellMatches(u"false", needle)
-                              ? ECellSearch::kFull
-                              : ECellSearch::kSkip;
-                    break;
-                case kFieldPhone:
-                    how = AllCharsIn(needle, DisplayAlphabet(type)) ? ECellSearch::kFull
-                                                                    : ECellSearch::kScanVerify;
-                    break;
-                default:
-                    break;  // the display text is the stored text (line breaks aside)
-            }
+            const ECellSearch how = HowToSearch(db.GetColumn(c)->GetType(), needle);
             if (how == ECellSearch::kFull)
                 bytesOnly = false;
             m_how.push_back(how);
@@ -312,6 +324,38 @@
     std::vector<uint8_t> m_rareBytes;  // the bytes that show as the rare character
     size_t m_rareAt = 0;               // its place in the needle
 };
+
+// The first visible row from firstRow on whose cell in the field holds the
+// needle in its first line, or -1. REQUIRES: firstRow >= 0, the field is a
+// column of the database, the needle is not empty.
+int FindInField(const CTBLDatabase& db, int firstRow, int field,
+                std::u16string_view upperNeedle) {
+    const ECellSearch how = HowToSearch(db.GetColumn(field)->GetType(), upperNeedle);
+    if (how == ECellSearch::kSkip)
+        return -1;
+    const CFirstLineMatcher matcher(db.CodePage(), upperNeedle);
+    std::u16string shown;
+    for (int r = firstRow; r < db.GetRecordCount(); ++r) {
+        const CRecordBuffer& record = db.GetRecord(r);
+        if (how != ECellSearch::kFull) {
+            // No entry and an empty one both show an empty text, which
+            // cannot hold the needle.
+            std::string_view text;
+            if (!FindRecordEntry(record, field, text) || text.empty())
+                continue;
+            const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
+            size_t p = static_cast<size_t>(begin - record.data());
+            if (!matcher.Scan(record.data(), record.size(), p))
+                continue;
+            if (how == ECellSearch::kScan)
+                return r;
+        }
+        db.GetValue(record, field, shown, true);
+        if (CTBLDatabase::CellMatches(shown, upperNeedle))
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -378,13 +422,31 @@
         const CPreparedCondition& c = filter.conditions[k];
         bool holds = false;
         if (c.allFields) {
-            if (!split) {
-                SplitRecordEntries(record, GetColumnCount(), texts, present);
-                split = true;
-            }
-            for (int f = 0; f < GetColumnCount() && !holds; ++f) {
-                DecodeValue(texts[static_cast<size_t>(f)], f, shown, true);
-                holds = CFilterEvaluator::CompareText(c.op, shown, c.upperValue);
+            // One search over the record's bytes rejects a record without
+            // the value; a hit may lie across entries, so the cells decide.
+            const std::string_view whole(reinterpret_cast<const char*>(record.data()),
+                                         record.size());
+            if (!c.recordSearchable || BytesContainUpper(cp, whole, c)) {
+                if (!split) {
+                    SplitRecordEntries(record, GetColumnCount(), texts, present);
+                    split = true;
+                }
+                for (int f = 0; f < GetColumnCount() && !holds; ++f) {
+                    const ECellSearch how = c.cells[static_cast<size_t>(f)];
+                    if (how == ECellSearch::kSkip)
+                        continue;
+                    const std::string_view bytes = texts[static_cast<size_t>(f)];
+                    // A text equal to the value contains it too, so this
+                    // holds for both operators.
+                    if (how != ECellSearch::kFull && !BytesContainUpper(cp, bytes, c))
+                        continue;
+                    if (how == ECellSearch::kScan && c.op == kOpContains) {
+                        holds = true;
+                    } else {
+                        DecodeValue(bytes, f, shown, true);
+                        holds = CFilterEvaluator::CompareText(c.op, shown, c.upperValue);
+                    }
+                }
             }
         } else {
             if (c.type < 0 || c.type >= kFieldTypeCount)
@@ -484,7 +546,21 @@
         p.op = c.op;
         p.upperValue = ToUpper(c.value);
         p.value = c.value;
-        if (!c.allFields) {
+        if (c.allFields) {
+            // A value with a line break can only be met in the display
+            // texts, where a stored LF may show as CR LF.
+            p.bytesSearchable = p.upperValue.find_first_of(u"\r\n") == std::u16string::npos;
+            for (int f = 0; f < GetColumnCount(); ++f) {
+                p.cells.push_back(p.bytesSearchable
+                                      ? HowToSearch(GetColumn(f)->GetType(), p.upperValue)
+                                      : ECellSearch::kFull);
+            }
+            p.recordSearchable =
+                std::none_of(p.cells.begin(), p.cells.end(),
+                             [](ECellSearch how) { return how == ECellSearch::kFull; });
+            if (p.bytesSearchable)
+                ChooseRareBytes(*m_codePage, p);
+        } else {
             p.column = FindColumn(c.fieldName);
             p.type = p.column >= 0 ? GetColumn(p.column)->GetType() : kFieldNone;
             p.number = ParseLeadingDouble(c.value);
@@ -609,20 +685,14 @@
 }
 
 int CTBLDatabase::FindFrom(int start, int field, std::u16string_view upperNeedle) const {
-    if (field >= 0) {
-        std::u16string shown;
-        for (int r = std::max(start, 0); r < GetRecordCount(); ++r) {
-            if (field < GetColumnCount())
-                GetValue(m_visible[static_cast<size_t>(r)], field, shown, true);
-            else
-                shown.clear();
-            if (CellMatches(shown, upperNeedle))
-                return r;
-        }
-        return -1;
-    }
+    // An empty needle is found in every text, also in the empty one that a
+    // field beyond the columns shows.
     if (upperNeedle.empty())
         return std::max(start, 0) < GetRecordCount() ? std::max(start, 0) : -1;
+    if (field >= GetColumnCount())
+        return -1;
+    if (field >= 0)
+        return FindInField(*this, std::max(start, 0), field, upperNeedle);
 
     // How each column's cells are searched, decided once for the needle.
     const CFindPlan plan(*this, *m_codePage, upperNeedle, std::max(start, 0));
